Extend the process reading tests to resident memory, open descriptor counts and the numeric entries of a /proc folder. The header promises results for all three, but the tests leave them unchecked, so a count that is off by one, or memory given in pages instead of bytes, would pass unnoticed.

The tests should show that the descriptor count follows files as they open and close, that resident memory is in bytes and grows with use, and that running processes are listed by id. For a process that has gone, all three should report it as gone.

The tree test ends its look at a live process with `threadsOf`, `threadName` and `readProgramSize`, and the test for a process that has gone ends with `readProgramSize` returning false and leaving `pages` at -7. The header also declares `readResidentBytes`, `countOpenFds` and `numericEntries`, and none of these checks calls them. Their contracts are specific: bytes rather than pages, -1 when the descriptors cannot be listed, and numeric entries only. A mistake in any of these gives a plausible number in the viewer rather than a crash, so a test is the natural place to catch it.

For `countOpenFds` I cannot state an absolute number. The test process inherits descriptors from whatever starts it, and listing a process's own descriptor folder may itself hold one open. Both contributions are the same on each call, so I take a first count and check differences from it. If `before` is 5, opening three files one at a time must give 6, 7 and 8, and closing them must give 7, 6 and 5. Checking after every step also catches a count that only ever rises.

I considered measuring a `Sleeper` instead, since it is another process and closer to what the viewer does. The trouble is timing. Its command line already reads `sleep 60 ` while the program may still be loading libraries, and a library file open at that moment would change the count. The test process opens and closes files only when I tell it to, so the result does not depend on how fast a child starts. Opening `/proc/self/stat` read-only needs no temporary file and nothing to clean up on disk.

Resident memory needs a similar approach, but with a margin. I read it, fill a `QByteArray` of 64 * 1024 * 1024 bytes and read it again. Filling the array writes to its pages, which makes them resident, but the kernel may take other pages back in the meantime, so an exact difference would be fragile. I require at least half, which is 33,554,432 bytes. With 4096-byte pages, a function that returned pages by mistake would grow by only about 16,384, far below that bound, so the check settles the unit as well as the growth.

Two cheaper checks follow from the same reading. The value comes from a count of pages, so it must be a multiple of the page size that `sysconf` reports. It also cannot exceed the total program size, which `readProgramSize` gives in pages, so I multiply that by the page size before comparing. This ties the two functions together and would expose the fields being swapped, because the total would then probably be larger than the resident part it is compared with.

For `numericEntries` the tree test is the right home, because its four processes are known to be running. Each of their ids must be in the listing of `/proc`, and the task folder of `first.pid` must hold exactly that one id, in agreement with the `threadsOf` check beside it. `/proc` also holds names such as `self`, and a failed conversion to a number typically yields 0, so I check that 0 is not in the list. I do not assert the order of the whole listing, since other processes come and go.

The test for a process that has gone already has an id that is ended and reaped, so it can take the remaining cases. There `readResidentBytes` must return false, `countOpenFds` must return -1 rather than 0, and `/proc` must no longer list the id. The header does not say what happens to the `bytes` argument on failure, so I check only the return value and do not copy the -7 check made for `pages`.

The existing checks stay as they are, and no new include is needed: `open` comes with `fcntl.h`, while `close` and `sysconf` come with `unistd.h`. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that memory and descriptors are measured on the test process itself.

@@ -1,6 +1,7 @@
 // A process's stat line is read after its command name, which the process chooses itself:
 // spaces and parentheses in it must not shift the state or the parent. A process tree of
 // our own is listed generation by generation, and a process that has gone reads as gone.
+// Resident memory and open descriptors are measured on the test itself, as it uses more.
 #include "base/procstat.h"
 
 #include <gtest/gtest.h>
@@ -147,12 +148,56 @@
         EXPECT_EQ(descendantProcesses(c.root, c.maxGenerations), c.expected);
     }
 
+    const QList<pid_t> listed = numericEntries(QStringLiteral("/proc"));
+    for (pid_t pid : {first.pid, second.pid, first.grandchildren[0], first.grandchildren[1]})
+        EXPECT_TRUE(listed.contains(pid)) << pid;
+    // Names such as "self" are left out, not read as 0.
+    EXPECT_FALSE(listed.contains(0));
+    EXPECT_EQ(numericEntries(QStringLiteral("/proc/%1/task").arg(first.pid)), QList<pid_t>{first.pid});
+
     EXPECT_EQ(threadsOf(first.pid), QList<pid_t>{first.pid});
     EXPECT_EQ(threadName(first.pid, first.pid), QByteArray("sleep"));
     qint64 pages = 0;
     EXPECT_TRUE(readProgramSize(first.pid, pages));
     EXPECT_GT(pages, 0);
     EXPECT_GE(threadsOf(getpid()).size(), 1);
+}
+
+TEST(ProcStat, CountsDescriptorsAsTheyOpenAndClose)
+{
+    // Whatever we were started with, and the listing itself, is in every count alike.
+    const int before = countOpenFds(getpid());
+    ASSERT_GE(before, 0);
+    QList<int> opened;
+    for (int i = 1; i <= 3; ++i) {
+        opened.append(open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(opened.last(), 0);
+        EXPECT_EQ(countOpenFds(getpid()), before + i);
+    }
+    while (!opened.isEmpty()) {
+        close(opened.takeLast());
+        EXPECT_EQ(countOpenFds(getpid()), before + int(opened.size()));
+    }
+}
+
+TEST(ProcStat, ResidentMemoryIsInBytesAndGrowsWithUse)
+{
+    qint64 before = 0;
+    ASSERT_TRUE(readResidentBytes(getpid(), before));
+    EXPECT_GT(before, 0);
+
+    // Written to, so resident; half of it leaves room for pages given back meanwhile.
+    const qint64 filled = 64 * 1024 * 1024;
+    const QByteArray block(filled, 'x');
+    qint64 after = 0;
+    ASSERT_TRUE(readResidentBytes(getpid(), after));
+    EXPECT_GE(after - before, filled / 2);
+
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    EXPECT_EQ(after % pageSize, 0);
+    qint64 pages = 0;
+    ASSERT_TRUE(readProgramSize(getpid(), pages));
+    EXPECT_LE(after, pages * pageSize);
 }
 
 TEST(ProcStat, AProcessThatHasGoneReadsAsGone)
@@ -174,4 +219,8 @@
     qint64 pages = -7;
     EXPECT_FALSE(readProgramSize(gone, pages));
     EXPECT_EQ(pages, -7);
-}
+    qint64 bytes = 0;
+    EXPECT_FALSE(readResidentBytes(gone, bytes));
+    EXPECT_EQ(countOpenFds(gone), -1);
+    EXPECT_FALSE(numericEntries(QStringLiteral("/proc")).contains(gone));
+}
